OffscreenTarget::create reports success as soon as a context exists and the framebuffer is complete, although neither guarantees a usable picture. The context may be core profile or OpenGL ES, which have no fixed-function matrix stack. Its viewport limit may be smaller than the requested edge, or the framebuffer may have coarse colour or little or no depth. Item buffers read from such a target give wrong sunshine results without any sign of failure. create should return false in these cases, accepting only at least 8 bits each for red, green and blue and at least 16 bits of depth. Targets that meet this should work as before.

create is the one place where a caller learns whether offscreen drawing is possible. Today it asks two questions that matter here: whether context->create() succeeds, and whether framebuffer->isValid() is true. Both concern the existence of GL objects. Neither says whether a picture drawn into them means what the item buffers take it to mean.

That meaning is strict. Every pixel has to hold exactly one triangle's colour, because the colour is read back as an id, and it has to be the colour of the nearest triangle, because that decides which surface sees the sun. The comment beside setSamples(0) already cares about the first half, since it rules out blended ids along edges. The second half rests on a depth buffer that is requested with setAttachment but never confirmed.

The first gap is the kind of context. create sets a share context but no format, so the context follows the application's default format. If that default asks for a core profile, context->create() can succeed and still give a context without the matrix stack. loadViewFrom depends on that stack for the whole sun view, so its calls would only raise GL errors that probably nobody checks. OpenGL ES 2 and later have the same problem. I therefore test isOpenGLES() and the profile of the format actually obtained, right where context->create() is checked.

The second gap is the viewport. GL clamps a viewport that is larger than GL_MAX_VIEWPORT_DIMS without raising an error. Suppose a driver accepts textures of 32768 but limits viewports to 16384, and a model asks for an edge of 20000. Under the present lines the framebuffer can be complete, and create returns true. The scene then lands in a 16384 square in one corner, while the reader assumes that it fills 20000 pixels each way. With the new check, 20000 exceeds 16384 and create returns false before it allocates the framebuffer. The default itemBufferEdge of 900 is far below such a limit and passes.

The third gap is storage. GL_RGBA8 and a depth attachment are requests, and a complete framebuffer does not need a depth attachment at all. Qt probably drops a depth buffer that it cannot attach and still reports the object as valid, since it offers attachment() as a separate query. In that case GL_DEPTH_BITS is 0. Today isValid() is true and create succeeds, so the triangle drawn last wins each pixel instead of the nearest one. Under the new lines, 0 is below leastDepthBits, so create releases everything and returns false.

I could compare attachment() with NoAttachment instead of reading bits. That would detect a missing depth buffer but say nothing about its resolution, and it would leave the colour channels unchecked. Querying GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS and GL_DEPTH_BITS while the framebuffer is bound answers all of this in one way. These queries are legal in a compatibility context, which the earlier profile check has already established. I leave alpha out, because the ids probably rest on the three colour channels alone.

The thresholds need a reason. Eight bits per channel is what GL_RGBA8 asks for, so anything less would round an id to a neighbouring one. For depth, the view spans two scene radii, so 16 bits give a step of about a 32768th of the radius. With a scene radius of 32768 units, that step is about 1 unit, which is 2.5 cm at the default 40 units per metre. This is coarse but still workable, and a stricter limit such as 24 could refuse machines that serve well today.

Another option is to draw a small pattern, read it back and compare colours. That would test the whole path, but it would have to save and restore matrices, viewport and depth state so that the first real drawing starts from an untouched context. The queries change nothing except the framebuffer binding, which storesIdsAndDepth undoes with release(). I prefer that smaller footprint.

I also consider requesting a compatibility profile whenever the default is core. That changes the format relative to the global share context, and whether the two can still share lists would depend on the driver. Refusing is the more predictable answer. I do not make failed sharing a reason to refuse either, because a context that cannot share may still calculate correctly.

Order matters on the failure paths. The viewport check runs while the context is current, so it calls doneCurrent() before release(), in the same order as the final check. The storage check returns before bind() if the framebuffer is not valid, because querying an incomplete framebuffer means nothing. It also unbinds before it returns its verdict, so the context is left with the framebuffer released whether the answer is yes or no.

Callers need no change. The result image code already returns an empty image when create or begin fails, so a refused target gives no picture instead of a misleading one. The item buffer renderer probably handles a false from create as well, but what it tells the user in that case is worth checking. The comment at the top of the file describes when create fails, so it has to mention the new conditions.

A test with an ordinary compatibility context should pin down that create(900) still returns true and that edge() then gives 900. Setting the default surface format to a core profile should make create return false where the driver honours that request, and edge() should then be 0. Calling create again with an ordinary default format should succeed, which shows that the refusal leaves nothing behind. The viewport and depth cases depend on the driver, so they are hard to force without a fake GL, and I would rely on reading those two comparisons carefully.

@@ -1,19 +1,71 @@
 /*
  * Wraps an offscreen GL context, its surface and a single-sample framebuffer with depth, and sets
  * up the fixed orthographic sun view. create builds context, surface and framebuffer in that order
- * and tears everything down through release on any failure. begin and end bracket drawing, and
- * image reads the picture back. Each of these makes the context current only for its own work and
- * leaves it not current afterwards.
+ * and tears everything down through release on any failure. A target that cannot hold a faithful
+ * picture is a failure too: create refuses a context without the matrix stack, a viewport limit
+ * below the edge, and colour or depth storage that is too coarse. begin and end bracket drawing,
+ * and image reads the picture back. Each of these makes the context current only for its own work
+ * and leaves it not current afterwards.
  */
 #include "engine/offscreentarget.h"
 
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QSurfaceFormat>
 
 #include <GL/glu.h>
 
 #include <cmath>
+
+namespace {
+
+// Bits that each of red, green and blue needs to carry a triangle's id unchanged.
+constexpr GLint idChannelBits = 8;
+
+// The coarsest depth buffer accepted. The view spreads two scene radii over it, so 16 bits still
+// tell surfaces apart that lie about a 32768th of the scene radius from each other.
+constexpr GLint leastDepthBits = 16;
+
+// One integer of the current context's state; 0 when the context does not know the name.
+GLint stateInteger(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Whether the context has the matrix stack that loadViewFrom loads the view into. A core profile
+// and OpenGL ES 2 or later lack it, and drawing there would show no sun view at all.
+bool hasMatrixStack(const QOpenGLContext& context)
+{
+    return !context.isOpenGLES() && context.format().profile() != QSurfaceFormat::CoreProfile;
+}
+
+// Whether a viewport of the current context can cover the whole edge x edge picture. GL cuts a
+// larger viewport down without an error, which would squeeze the view into one corner.
+bool viewportCovers(int edge)
+{
+    GLint largest[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest);
+    return edge <= largest[0] && edge <= largest[1];
+}
+
+// Whether the framebuffer got storage that keeps ids exact and the nearest triangle in front. A
+// framebuffer is complete without depth too, so isValid alone does not tell. Needs the
+// framebuffer's context to be current and leaves the framebuffer unbound.
+bool storesIdsAndDepth(QOpenGLFramebufferObject& framebuffer)
+{
+    if (!framebuffer.isValid() || !framebuffer.bind()) return false;
+    const bool exactIds = stateInteger(GL_RED_BITS) >= idChannelBits
+                          && stateInteger(GL_GREEN_BITS) >= idChannelBits
+                          && stateInteger(GL_BLUE_BITS) >= idChannelBits;
+    const bool fineDepth = stateInteger(GL_DEPTH_BITS) >= leastDepthBits;
+    framebuffer.release();
+    return exactIds && fineDepth;
+}
+
+} // namespace
 
 OffscreenTarget::OffscreenTarget() = default;
 
@@ -41,7 +93,8 @@
     if (edge <= 0) return false;
     context = std::make_unique<QOpenGLContext>();
     context->setShareContext(QOpenGLContext::globalShareContext());
-    if (!context->create()) {
+    // The context follows the application's default format, which may ask for a core profile.
+    if (!context->create() || !hasMatrixStack(*context)) {
         release();
         return false;
     }
@@ -54,15 +107,21 @@
         release();
         return false;
     }
+    if (!viewportCovers(edge)) {
+        context->doneCurrent();
+        release();
+        return false;
+    }
     QOpenGLFramebufferObjectFormat format;
     format.setAttachment(QOpenGLFramebufferObject::Depth);
     format.setTextureTarget(GL_TEXTURE_2D);
     format.setInternalTextureFormat(GL_RGBA8);
     format.setSamples(0); // multisampling would blend ids along edges
     framebuffer = std::make_unique<QOpenGLFramebufferObject>(edge, edge, format);
-    const bool valid = framebuffer->isValid();
+    // The format above is only a request, so what counts is the storage that came of it.
+    const bool usable = storesIdsAndDepth(*framebuffer);
     context->doneCurrent();
-    if (!valid) {
+    if (!usable) {
         release();
         return false;
     }
